The tween value tests advance game time and unscaled time by the same amount on every frame. A tween that read the wrong one of the two clocks would still pass them. We want the value table to cover rows that run at a time scale other than 1, and tweens set to unscaled time. We also want checks for a scale that changes while tweens run or wait in their delay, and for unscaled vector moves and alpha fades at scale 0. This matters because menus and pauses depend on that difference. Existing rows must keep their expectations.

The table test builds a tween from a row, applies its delay, loops and ease, and then calls `Run(time - now)` to reach each sample. I know that the fixture's `Run` hands the same step to both parameters of `TweenEngine::Advance`, the scaled delta and the unscaled one. So in this test the two clocks never differ, and a row has no way to ask for anything else.

That leaves a real blind spot. `Tween::SetUnscaledTime` exists so that a tween runs on while the time scale is 0, yet no row can switch it on. Even if one could, the result would be the same as without it, because both deltas are equal. If the engine swapped the two deltas by mistake, the value checks in this table would still pass.

The need is therefore twofold: a row must be able to set the rate of game time, and it must be able to choose which clock its tween follows. I add two members to `ValueCase`, `timeScale` with a default of 1 and `unscaled` with a default of false. They describe the run and the tween separately, so a row can combine them freely, for example an unscaled tween at half scale.

Rows are filled by position, so the place of the new members matters. Putting them next to `delay` or `loops` would shift the later values of the rows already written. At the end, after `activeAtLastSample`, they cost the old rows nothing: those rows stop early and take the defaults. The price is that a new row has to spell out `activeAtLastSample` before it can give a scale, which I accept.

The meaning of a sample's time also has to be settled. At scale 1 a second is a second on either clock, but at scale 0 game time never reaches any sample after the first moment. So samples are counted in unscaled time from creation, and I say so in the comment beside `samples`. The requirement that times are multiples of `kStep` stays right, because the unscaled step is still `kStep`.

For the advancing itself I need a helper that passes two different deltas. The shared fixture's `Run` is probably used by other tween tests, and changing it would reach beyond this file. A small `TimeScaleFixture` derived from `TweenFixture` holds `RunAtScale(seconds, scale)`, which advances by `kStep * scale` and `kStep`. `TweenValues` then derives from it, and the tests written outside the table can use it as well.

An alternative would be a second parameterised suite just for scaled time. It would repeat the construction of the tween, the comparison round the circle and the check of `IsActive`, all of which apply unchanged. Extending the one table keeps the rule for reading a row in a single place. It also means the old rows go through the same call as the new ones.

For the old rows nothing changes in effect. With `timeScale` at 1, `RunAtScale` calls `Advance(kStep, kStep)` for the same number of frames that `Run` computes. Calling `SetUnscaledTime(false)` on a new tween states what is probably already its default, since the slot's `unscaled` flag starts as false. The call happens before the first frame, together with the other timing setters.

Take a row from 0 to 10 over 1 second, linear, sampled at 0.5 seconds. Under the present lines the value there is 5, whichever clock the tween reads. With `timeScale` at 0.5 the scaled tween has lived 0.25 seconds of game time and must be at 2.5, while an unscaled one must still be at 5. A swapped clock now shows up as a plain wrong number.

The scales I choose are 0, 0.5 and 2. With `kStep` at 0.125 the scaled steps are 0, 0.0625 and 0.25, and each of these is exact in binary. Ends of loops and delays therefore still land on frame boundaries. A scale such as 0.3 would bring rounding into the accumulated time and would test the arithmetic of the samples more than the clock.

Scale 0 deserves its own row. A scaled tween must hold its start value of 2 and must still be active after 5 seconds, because none of its duration has passed. The unscaled rows at the same scale must run normally: a single play that ends, an endless yoyo that stays active, and a shortest turn from 350 to 10 that crosses zero. Delay and loops are covered on both clocks, since the delay has to count on the same clock as the play.

A row has one scale for its whole length, so it cannot express a pause in the middle. For that I write a separate test with one scaled and one unscaled tween, both going to 8 in 1 second. After 0.25 seconds both are at 2. After a freeze of 0.5 seconds `x` is still 2 and `y` is 6. Another 0.25 seconds at half scale bring `x` to 3 and `y` to its end at 8, so only the scaled tween is still active.

A freeze during the delay is a different moment, because the tween has not started yet. With a delay of 0.5 seconds, a run of 0.25 seconds and then a freeze of 0.75 leave the scaled tween waiting at 2, while the unscaled one is halfway at 6. After 0.75 seconds at full scale the scaled tween reaches 6 in its turn. This pins down that the remaining delay is kept through the freeze and neither lost nor restarted.

Last, the table animates only floats and angles, so a short test covers a `Vec2` move and an alpha fade at scale 0, beside a scaled `Vec2` that must not move. Halfway the moved vector is (2, -4) and the fade has alpha 0.5 with its other channels intact, and these values are exact, so plain equality is right. I include `<cmath>` directly because the new helper calls `std::lround`, and I mention the time scale in the opening comment.

@@ -1,4 +1,5 @@
-// Values over time: delay, loops, easing and the turn of rotations.
+// Values over time: delay, loops, easing, the time scale and the turn of rotations.
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -29,8 +30,12 @@
     Mode mode = Mode::Float;
     // Times must rise, and should be multiples of kStep, because the test runs the difference from
     // one to the next in whole steps.
-    std::vector<std::pair<float, float>> samples;  // (seconds from creation, expected value)
+    std::vector<std::pair<float, float>> samples;  // (unscaled time from creation, expected value)
     bool activeAtLastSample = false;
+    // Game seconds that pass in one unscaled second, and whether the tween ignores that rate.
+    // They stand last so that rows at normal speed need not name them.
+    float timeScale = 1;
+    bool unscaled = false;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of ValueCase.
@@ -39,7 +44,18 @@
     *os << c.name;
 }
 
-class TweenValues : public TweenFixture, public ::testing::WithParamInterface<ValueCase> {};
+// TweenFixture::Run moves both clocks alike; here game time may pass at another rate.
+class TimeScaleFixture : public TweenFixture {
+protected:
+    // Advances `seconds` of unscaled time, in which `seconds * scale` of game time pass. Scales
+    // that are powers of two, or 0, keep the scaled steps exact.
+    void RunAtScale(float seconds, float scale) {
+        long frames = std::lround(seconds / kStep);
+        for (long i = 0; i < frames; ++i) tweens.Advance(kStep * scale, kStep);
+    }
+};
+
+class TweenValues : public TimeScaleFixture, public ::testing::WithParamInterface<ValueCase> {};
 
 TEST_P(TweenValues, FollowTheCurveFrameByFrame) {
     const ValueCase& c = GetParam();
@@ -51,11 +67,11 @@
             ? FloatTo(c.end, c.duration)
             : tweens.ToAngle([this] { return x; }, [this](float v) { x = v; }, c.end, c.duration,
                              c.mode == Mode::Shortest ? RotateMode::Shortest : RotateMode::Raw);
-    t.SetDelay(c.delay).SetLoops(c.loops, c.loopType).SetEase(c.ease);
+    t.SetDelay(c.delay).SetLoops(c.loops, c.loopType).SetEase(c.ease).SetUnscaledTime(c.unscaled);
     float now = 0;
     for (auto [time, expected] : c.samples) {
         // Samples are counted from creation, so only the time since the last one is run.
-        Run(time - now);
+        RunAtScale(time - now, c.timeScale);
         now = time;
         if (c.mode == Mode::Shortest) {
             // Compared round the circle, since a turn may reach the same direction under another
@@ -103,6 +119,25 @@
      Mode::Shortest, {{0.5f, 2.5f}, {1, 0}}},
     {"RawAngleMakesAFullTurn", 0, -360, 1, 0, 2, LoopType::Restart, Ease::Linear, Mode::RawAngle,
      {{0.5f, -180}, {1.25f, -90}, {2, -360}}},
+    // From here on the rows end with the time scale and, if set, the unscaled flag.
+    {"HalfScaleTakesTwiceAsLong", 0, 10, 1, 0, 1, LoopType::Restart, Ease::Linear, Mode::Float,
+     {{0.5f, 2.5f}, {1, 5}, {2, 10}, {3, 10}}, false, 0.5f},
+    {"DoubleScaleTakesHalfTheTime", 0, 10, 2, 0, 1, LoopType::Restart, Ease::Linear, Mode::Float,
+     {{0.5f, 5}, {1, 10}, {2, 10}}, false, 2},
+    {"ZeroScaleHoldsTheStart", 2, 10, 1, 0, 1, LoopType::Restart, Ease::Linear, Mode::Float,
+     {{1, 2}, {5, 2}}, true, 0},
+    {"HalfScaleStretchesTheDelay", 2, 10, 1, 0.5f, 1, LoopType::Restart, Ease::Linear, Mode::Float,
+     {{0.5f, 2}, {1, 2}, {2, 6}, {3, 10}}, false, 0.5f},
+    {"HalfScaleStretchesYoyoLoops", 0, 10, 1, 0, 2, LoopType::Yoyo, Ease::Linear, Mode::Float,
+     {{1, 5}, {2, 10}, {2.5f, 7.5f}, {4, 0}, {5, 0}}, false, 0.5f},
+    {"UnscaledRunsAtZeroScale", 0, 10, 1, 0, 1, LoopType::Restart, Ease::Linear, Mode::Float,
+     {{0.25f, 2.5f}, {0.5f, 5}, {1, 10}, {2, 10}}, false, 0, true},
+    {"UnscaledDelayAndLoopsIgnoreHalfScale", 0, 10, 1, 1, 2, LoopType::Restart, Ease::Linear,
+     Mode::Float, {{1, 0}, {1.5f, 5}, {2.25f, 2.5f}, {3, 10}}, false, 0.5f, true},
+    {"UnscaledEndlessYoyoAtZeroScale", 0, 10, 1, 0, eng::kEndless, LoopType::Yoyo, Ease::Linear,
+     Mode::Float, {{3.25f, 7.5f}, {4.25f, 2.5f}}, true, 0, true},
+    {"UnscaledShortestTurnAtZeroScale", 350, 10, 1, 0, 1, LoopType::Restart, Ease::Linear,
+     Mode::Shortest, {{0.25f, 355}, {0.5f, 0}, {1, 10}}, false, 0, true},
 };
 // clang-format on
 
@@ -154,6 +189,60 @@
     EXPECT_EQ(c.a, 0);
 }
 
+// A row of the table keeps one scale; a pause in the middle of a tween changes it.
+TEST_F(TimeScaleFixture, OnlyTheScaledTweenFollowsAChangeOfScale) {
+    eng::Tween scaled = FloatTo(8, 1).SetEase(Ease::Linear);
+    eng::Tween unscaled = OtherTo(8, 1).SetEase(Ease::Linear).SetUnscaledTime();
+    RunAtScale(0.25f, 1);
+    EXPECT_NEAR(x, 2, 1e-4f);
+    EXPECT_NEAR(y, 2, 1e-4f);
+    RunAtScale(0.5f, 0);
+    EXPECT_NEAR(x, 2, 1e-4f);
+    EXPECT_NEAR(y, 6, 1e-4f);
+    // Half scale: 0.125 seconds of game time for x, while y gets the 0.25 it still needs.
+    RunAtScale(0.25f, 0.5f);
+    EXPECT_NEAR(x, 3, 1e-4f);
+    EXPECT_NEAR(y, 8, 1e-4f);
+    EXPECT_TRUE(scaled.IsActive());
+    EXPECT_FALSE(unscaled.IsActive());
+    RunAtScale(0.625f, 1);
+    EXPECT_NEAR(x, 8, 1e-4f);
+    EXPECT_FALSE(scaled.IsActive());
+}
+
+TEST_F(TimeScaleFixture, FrozenTimeHoldsTheRestOfTheDelay) {
+    x = y = 2;
+    FloatTo(10, 1).SetDelay(0.5f).SetEase(Ease::Linear);
+    OtherTo(10, 1).SetDelay(0.5f).SetEase(Ease::Linear).SetUnscaledTime();
+    // Half of the delay passes, then game time stands still.
+    RunAtScale(0.25f, 1);
+    RunAtScale(0.75f, 0);
+    EXPECT_NEAR(x, 2, 1e-4f);
+    EXPECT_NEAR(y, 6, 1e-4f);
+    // The other half of the delay, and half of the way.
+    RunAtScale(0.75f, 1);
+    EXPECT_NEAR(x, 6, 1e-4f);
+    EXPECT_NEAR(y, 10, 1e-4f);
+}
+
+TEST_F(TimeScaleFixture, UnscaledVectorsAndFadesRunAtZeroScale) {
+    eng::Vec2 moved{0, 0};
+    eng::Vec2 held{0, 0};
+    eng::Color faded{1, 0.5f, 0.25f, 1};
+    tweens.To([&] { return moved; }, [&](eng::Vec2 v) { moved = v; }, eng::Vec2{4, -8}, 1)
+        .SetEase(Ease::Linear)
+        .SetUnscaledTime();
+    tweens.To([&] { return held; }, [&](eng::Vec2 v) { held = v; }, eng::Vec2{4, -8}, 1)
+        .SetEase(Ease::Linear);
+    tweens.ToAlpha([&] { return faded; }, [&](eng::Color v) { faded = v; }, 0, 1)
+        .SetEase(Ease::Linear)
+        .SetUnscaledTime();
+    RunAtScale(0.5f, 0);
+    EXPECT_EQ(moved, (eng::Vec2{2, -4}));
+    EXPECT_EQ(held, (eng::Vec2{0, 0}));
+    EXPECT_EQ(faded, (eng::Color{1, 0.5f, 0.25f, 0.5f}));
+}
+
 TEST(Ease, EveryCurveRunsFromZeroToOne) {
     // Goes by number up to Count, so a curve added before Count is tested with no change here.
     for (int i = 0; i < static_cast<int>(Ease::Count); ++i) {
